The LV2 control test moves the gain's slider once, downwards, so a panel that lost upward or repeated moves would still pass. Also check the sound with the slider at the top of its range and then back at half, and name the failing position.

The test compares the level with dry, the level of the file without the effect. The effect first plays about 6.02 dB below dry, which is its gain of 0.5. One call to setValue then puts the slider at a quarter of its maximum, and the level has to be within 1 dB of dry - 12.04. Nothing after that touches the slider before Stop. A panel that delivers only the first move, or that fails to raise a value again, therefore passes.

I put the positions in a small table of slider shares and expected changes against dry, and run the same steps for each one. The quarter comes first, so the present check stays with its tolerance. The top follows, then the half. The existing quarter check, with its expected -12.04 dB, implies a linear slider from 0 to 1, so the top should be a gain of 1 and sound like dry. The half should give the initial 0.5 again. I leave out the bottom position, because silence would need a threshold of its own instead of this 1 dB comparison.

Several moves in a row raise a timing question: a level measured before a move has left the window would describe the previous position. TFormVstEff offers MovesPending for tests, so I wait until it is false after each setValue, with kLoad as the limit. I still render 0.1 s before measuring, to let any smoothing in the plug-in settle. The effect already waits for its results, because AwaitEffect sets that.

Suppose dry is -6 dB. Today only a level near -18.04 dB is required after the move. With the table, the levels have to be near -18.04, -6 and -12.02 dB in turn. If the second move were lost, the level would stay at -18.04 dB: the present check accepts that, while the new one fails at position 1 with a change of about -12.04 dB. The failure message gives both the position and the measured change, since a fixed text could not tell the three positions apart.

@@ -130,7 +130,8 @@
   }
 
   // Our LV2 gain chosen from the list plays the file at its gain of 0.5; its slider moved to
-  // 0.25 halves what is heard once more.
+  // 0.25 halves what is heard once more, moved up to 1 it plays the file as without the effect,
+  // and back at 0.5 as at first.
   void anLv2ControlMovedChangesTheSound() {
     struct TLv2Path {  // our bundles alone, for this case only
       TLv2Path() { qputenv("LV2_PATH", QV_LV2_TEST_DIR); }
@@ -150,9 +151,18 @@
     QVERIFY2(std::abs(f.Level() - (dry - 6.02)) < 1.0, "the effect is not heard");
     QSlider* slider = nullptr;
     QVERIFY(QTest::qWaitFor([&] { return (slider = f.Eff()->findChild<QSlider*>("Control_gain")) != nullptr; }, kLoad));
-    slider->setValue(slider->maximum() / 4);
-    f.Level(0.1);  // the plug-in's own smoothing, were there any
-    QVERIFY2(std::abs(f.Level() - (dry - 12.04)) < 1.0, "the control's move is not heard");
+    const struct {
+      double at, change;  // the slider's share of its range, and the dB it makes of the dry level
+    } moves[] = {{0.25, -12.04}, {1.0, 0.0}, {0.5, -6.02}};
+    for (const auto& move : moves) {
+      slider->setValue(static_cast<int>(std::lround(slider->maximum() * move.at)));
+      QVERIFY(QTest::qWaitFor([&] { return !f.Eff()->MovesPending(); }, kLoad));
+      f.Level(0.1);  // the plug-in's own smoothing, were there any
+      const double change = f.Level() - dry;
+      QVERIFY2(std::abs(change - move.change) < 1.0,
+               ("the control's move to " + std::to_string(move.at) + " is not heard: " + std::to_string(change) + " dB")
+                   .c_str());
+    }
     f.Click("SpBtnStop");
   }
 
